The wake-up part of the host bench covers the serial line alone: it prints how soon a byte from the far end of a pty ends a wait for input. A key typed by the user must end the same wait, yet nothing here measures it, so a slow keyboard path would go unnoticed. Please have the bench also report the median and 99th percentile time from a key to the end of a wait, with the same 2000 microsecond target. The existing rows should keep their names, order and method, and the key rows should come after them.

The bench has a `Reader` that stands in for the virtual PC: the clock calls its `Pump`, then asks `InputPending`, and returns early from `WaitForInput` when that answers true. Today `Pump` ticks the line and adds what `line_.Read` returns to `received`. The keyboard does not appear in it at all, so no key can ever make `received` exceed `taken`.

That leaves half of the contract of `WaitForInput` unmeasured, because the clock interface promises an early return for a key as well as for a received byte. The two paths differ in the host layer. A line byte is read straight from the line, while a key goes through the terminal, which limits how often it looks for input and relies on the clock calling `NoteReadable` to make the next look immediate. If that hint were lost, the line rows would probably look as good as before while typing became slower.

The first need is therefore a `Reader` that can take keys. I give it an optional `Terminal` pointer, null by default, so `Reader reader(*line)` still compiles and `Pump` returns right after reading the line. With a terminal set, `Pump` ticks it and calls `ReadKeyByte` until it gives nothing more. Each key byte increments the same `received` counter, so `InputPending` needs no change.

A separate `WaitTarget` class for keys would also work, but it would repeat the counters, `InputPending` and the line flush. The pointer costs one comparison per pump when it is null, which is negligible next to the line read in the same function. Passing a terminal to the first reader too would be more uniform, but the idle and throughput rows would then include keyboard polling and would no longer measure what they measure today.

The second need is the measuring loop itself. It sits inline in `main`, tied to `clock`, `reader` and `master`: a writer thread sleeps 3 ms, stores `sentAt`, writes one "x", and the main thread collects 500 latencies. Nothing in it is specific to the line except those three names and the word "byte" in the row titles. I move it into `WakeRows`, which takes the title word, the clock, the reader and the far-end descriptor. Copying the loop for keys would be quicker to write, but two copies could drift apart, and then the byte and key rows could not be compared.

The loop moves with its behaviour unchanged: the 3 ms pause, the 100 ms wait, the 500 samples, the sort and the choice of percentiles. With 500 samples the median is element 250 and the 99th percentile is element 495, as now. The titles are built from `what` plus the existing text, so calling it with "byte" gives exactly the two names that are printed today. Anything that compares the table by row name keeps finding them.

Take a line byte as the first example. Suppose a write is stamped and the wait ends 180000 ns later. The present code divides by 1000 and records 180 microseconds, and if that is the median, the row shows 180.00 with a ratio of 0.09 against 2000. After the change the same byte goes through `WakeRows` with the same arithmetic and gives the same row.

Now take a key, the letter x, typed 3 ms into a 100 ms wait with nothing on the line. With the present `Reader`, `Pump` adds 0 to `received`, `InputPending` stays false, and the wait runs on to its deadline without a sample. With the terminal attached, `ReadKeyByte` returns the byte, `received` becomes 1 while `taken` is 0, and the wait returns. If that also takes 180 microseconds, the key row shows 180.00 and 0.09, directly comparable with the byte row.

Writing a plain "x" matters for keys. An ESC would be a poor choice, because the terminal has to wait before it can tell a lone ESC from the start of a sequence, and that timer would be measured instead of the wake-up. An extended key would still count properly: it arrives as 00h followed by a scan code, the `while` loop takes both bytes in one pump, and setting `taken` to `received` turns them into a single sample.

The key measurement needs a real terminal at the far end, so it opens a second pty and gives its slave side to a `HostTerminal` as both input and output. It also needs its own `HostClock`, since a clock takes its terminal at construction. The line object is shared, because the clock requires one. No thread is writing to it by then, so an arrival in this section should always be a key.

One case could hang the bench. If the new terminal were not in raw mode, the line discipline would hold the "x" until a newline that never comes, and `WakeRows` would loop forever waiting for its first sample. I therefore check `rawMode()` right after construction and return 1 if it is false, the same status as a failing `openpty`. By then the earlier rows are already printed, so they are not lost.

Lifetimes need a little care as well. The terminal restores the saved settings in its destructor, which requires the descriptor to be still open. I put the terminal, clock and reader in a block of their own and close both ends of the second pty after it. The writer may leave one last "x" unread after `stop` is set. That is harmless here, because nothing measures on this pty afterwards. On the line, the existing 50 ms `Delay` after the first section still collects that last byte before the idle measurement starts.

The key section goes at the end, so the existing rows keep their order and the section numbers in the comments stay correct; only the opening comment of the file has to mention keys. There is no unit test for a bench, so what should be checked is its output: the two byte rows keep their exact names, two matching rows starting with "key" follow the terminal output row, and the program exits with 0. The key figures themselves still have to be checked on a real machine against the 2000 microsecond target.

@@ -1,7 +1,8 @@
-// bench/host_wake.cpp: the host layer on its own. How soon a byte written to
-// the far end of a pty ends a wait for input, what an idle wait costs, and how
-// fast the host terminal and a tty line move bytes. Prints rows of the bench
-// table (name | ZARN | peer | ratio); there is no peer here.
+// bench/host_wake.cpp: the host layer on its own. How soon a byte of the line
+// or a key, written to the far end of a pty, ends a wait for input, what an
+// idle wait costs, and how fast the host terminal and a tty line move bytes.
+// Prints rows of the bench table (name | ZARN | peer | ratio); there is no
+// peer here.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -27,11 +28,16 @@
 
 class Reader final : public platform::WaitTarget {
  public:
-  explicit Reader(platform::host::Line& line) : line_(line) {}
+  // With `keys`, that terminal's keys count as input beside the line's bytes.
+  explicit Reader(platform::host::Line& line, platform::host::Terminal* keys = nullptr)
+      : line_(line), keys_(keys) {}
   void Pump() override {
     line_.Tick();
     std::uint8_t buffer[4096];
     received += line_.Read(buffer);
+    if (keys_ == nullptr) return;
+    keys_->Tick();
+    while (keys_->ReadKeyByte()) ++received;
   }
   bool InputPending() override { return received > taken; }
   void FlushBeforeWait() override { line_.Flush(); }
@@ -40,6 +46,7 @@
 
  private:
   platform::host::Line& line_;
+  platform::host::Terminal* keys_;
 };
 
 double CpuSeconds() {
@@ -50,6 +57,35 @@
 
 void Row(const char* name, double value, double target) {
   std::printf("%s | %.2f | - | %.2f\n", name, value, value / target);
+}
+
+// Writes to the far end of a pty every 3 ms while the clock waits, and prints
+// how soon the arrivals ended the waits. `what` begins the names of the rows.
+void WakeRows(const std::string& what, platform::Clock& clock, Reader& reader, int farEnd) {
+  std::vector<double> latencies;
+  std::atomic<std::int64_t> sentAt{0};
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      std::this_thread::sleep_for(3ms);
+      sentAt = Clock::now().time_since_epoch().count();
+      if (::write(farEnd, "x", 1) != 1) break;
+    }
+  });
+  while (latencies.size() < 500) {
+    clock.WaitForInput(platform::Milliseconds(100));
+    const auto now = Clock::now().time_since_epoch().count();
+    if (reader.received > reader.taken) {
+      reader.taken = reader.received;
+      latencies.push_back((now - sentAt.load()) / 1000.0);
+    }
+  }
+  stop = true;
+  writer.join();
+  std::sort(latencies.begin(), latencies.end());
+  Row((what + " to the end of a wait, median (us, target < 2000)").c_str(), latencies[latencies.size() / 2], 2000);
+  Row((what + " to the end of a wait, 99th percentile (us, target < 2000)").c_str(),
+      latencies[latencies.size() * 99 / 100], 2000);
 }
 
 }  // namespace
@@ -68,29 +104,7 @@
   clock.AttachTarget(reader);
 
   // 1. A byte to the far end ends the wait.
-  std::vector<double> latencies;
-  std::atomic<std::int64_t> sentAt{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) {
-      std::this_thread::sleep_for(3ms);
-      sentAt = Clock::now().time_since_epoch().count();
-      if (::write(master, "x", 1) != 1) break;
-    }
-  });
-  while (latencies.size() < 500) {
-    clock.WaitForInput(platform::Milliseconds(100));
-    const auto now = Clock::now().time_since_epoch().count();
-    if (reader.received > reader.taken) {
-      reader.taken = reader.received;
-      latencies.push_back((now - sentAt.load()) / 1000.0);
-    }
-  }
-  stop = true;
-  writer.join();
-  std::sort(latencies.begin(), latencies.end());
-  Row("byte to the end of a wait, median (us, target < 2000)", latencies[latencies.size() / 2], 2000);
-  Row("byte to the end of a wait, 99th percentile (us, target < 2000)", latencies[latencies.size() * 99 / 100], 2000);
+  WakeRows("byte", clock, reader, master);
 
   // 2. Waiting with nothing arriving, in the 20 ms slices of the online loop.
   clock.Delay(platform::Milliseconds(50));  // the writer's last byte
@@ -128,6 +142,22 @@
   screen.Flush();
   Row("terminal output, 5% CP437 glyphs (MB/s, target > 10)",
       kScreenBytes / 1e6 / std::chrono::duration<double>(Clock::now() - screenStart).count(), 10);
+
+  // 5. A key ends the wait too. Its terminal has a pty of its own, and the
+  // line stays quiet meanwhile.
+  int keyboard = -1, console = -1;
+  if (::openpty(&keyboard, &console, nullptr, nullptr, nullptr) != 0) return 1;
+  {
+    platform::host::HostTerminal keyTerminal({.inputFd = console, .outputFd = console});
+    // Without raw mode a key would wait for a newline that never comes.
+    if (!keyTerminal.rawMode()) return 1;
+    platform::host::HostClock keyClock(*line, keyTerminal);
+    Reader keyReader(*line, &keyTerminal);
+    keyClock.AttachTarget(keyReader);
+    WakeRows("key", keyClock, keyReader, keyboard);
+  }
+  ::close(console);
+  ::close(keyboard);
   ::close(master);
   return 0;
 }
